In the theme tests, counting painted pixels and counting pixels in the framework's default scheme colours each spell out the same walk over every pixel of an image. Only the condition on a pixel's colour differs, yet a reader has to compare both loops to see that. The walk should be written once, with each count stating just its condition and returning the same number as today.

`countPaintedPixels` and `countFrameworkSchemePixels` do the same job. Each starts a counter at zero, visits every row from 0 to below `getHeight()` and every column from 0 to below `getWidth()`, reads the pixel with `getPixelAt`, and returns the counter. The difference is the question asked of the pixel: the first asks whether its alpha is not 0, the second whether `isFrameworkSchemeColour` accepts it. They even phrase the increment differently, one adding 1 or 0 through a conditional expression and the other using an `if`, which hides how alike they are. A mistake in the bounds of either loop would leave part of a picture unchecked, so I want those bounds in one place.

I will write the walk as a small function template, `countPixelsWhere`, that takes the image and a condition on a `juce::Colour`. A template accepts both a lambda and a plain function, so `isFrameworkSchemeColour` can be passed by name without a wrapper. A `std::function` parameter would also work, but it would add an indirect call for every pixel and make nothing clearer. The test support already has `countPixelsApart`, and comparing with a blank image of the same size could find painted pixels. It does not suit the other count, however, which looks for any of several colours and not for a difference from a second picture.

Both existing names stay. `countPaintedPixels` says what its check is about, and its comment explains why a faint or black fill has to be noticed. `countFrameworkSchemePixels` has a comment on why it returns a count and not a yes or no, and that reason still holds. Their callers therefore need no change. The template goes just before the `AppLookAndFeelTest` fixture, ahead of both uses. It belongs in this file's unnamed namespace, because nothing outside these tests needs it.

Take an image of 2 by 2 pixels with one black pixel of alpha 1 and three fully transparent ones. The present loop in `countPaintedPixels` adds 1 for the first and 0 for the others and returns 1. With the shared walk, the condition `colour.getAlpha() != 0` holds for that one pixel, so the result is again 1. If two pixels of such an image have a colour that `isFrameworkSchemeColour` accepts, `countFrameworkSchemePixels` returns 2 both before and after. An image without pixels gives 0 either way, since neither loop body runs.

No new test is needed, because this code is itself test support and the checks that use the two counts keep their expectations. What needs care is the alpha condition: it must stay a comparison with 0 and not become a test for opaque pixels, or a faint fill would go unnoticed. The visiting order also stays row by row, although a count does not depend on it.

@@ -192,6 +192,19 @@
 }
 
 //==============================================================================
+// Visits every pixel of the image and counts those whose colour meets the condition, which is
+// anything that can be called with a juce::Colour and answers true or false.
+template <typename Condition>
+int countPixelsWhere (const juce::Image& image, Condition condition)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (condition (image.getPixelAt (x, y)))
+                ++count;
+    return count;
+}
+
 class AppLookAndFeelTest : public ::testing::Test
 {
 protected:
@@ -222,11 +235,7 @@
     // Counts pixels with any alpha at all, so even a faint or black fill would be noticed.
     const auto countPaintedPixels = [] (const juce::Image& image)
     {
-        int count = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                count += image.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
-        return count;
+        return countPixelsWhere (image, [] (juce::Colour colour) { return colour.getAlpha() != 0; });
     };
 
     const auto own = paintBackground ([&field] (juce::Graphics& g) { field.paint (g); });
@@ -539,12 +548,7 @@
 // affected.
 int countFrameworkSchemePixels (const juce::Image& image)
 {
-    int count = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (isFrameworkSchemeColour (image.getPixelAt (x, y)))
-                ++count;
-    return count;
+    return countPixelsWhere (image, isFrameworkSchemeColour);
 }
 
 class NumberedRows final : public juce::ListBoxModel
